ApplyPresetSettings can leave the target codec node half changed when it refuses a preset. Only a wrong codec id is detected before anything is written. An unknown bitrate mode, a missing quality for video VBR, a missing bitrate or a value of the wrong kind is noticed after some preset values are already in the target, so a caller that catches the exception holds a mix of old and new settings. A refused audio or video preset should leave the target exactly as it was. Accepted presets must give the same values in the same order, and exceptions must stay the same.

ApplyPresetSettings hands the work to ApplyAudioPreset or ApplyVideoPreset, and both read the preset and write the target in alternation. Each starts by writing the codec id, then reads the bitrate mode, then goes on writing as it goes on reading. Any read can throw, and so can the explicit calls to Refuse, so the state of the target after a failure depends on how far the function got.

The video path is the worse of the two. It writes the resolved frame rate, the key-frame interval, the B-frame limit, the thread number, the all-cores flag and the pass mode before it looks at which bitrate mode it has. An unknown mode is therefore refused after up to seven settings, counting the codec id, have been set. The very last reads, bits per pixel and the cover flag, can still throw on a value that does not convert, and by then the mode and the bitrate have been replaced as well.

Take a target with Width 1280, Height 720, Fps 30, RateControl "cbr" and BitRate 4000000, and a video preset for the same codec with Fps 25, RateControl "vbr" and no Quality. Today the target gets Fps 25, then RateControl "vbr", and then the HelperException about the missing quality is thrown. The caller is left with a variable bitrate node at 25 frames per second that still carries the old bitrate and has no quality from the preset. With the new code the same exception is thrown, and the target still says Fps 30, "cbr" and 4000000.

The audio path has a smaller version of the same problem. For a preset with RateControl "cbr" and no BitRate, on a sheet where bitrateIsOptional is false, the mode is written first and preset[tag] throws a PropertyException afterwards. A target that was in "vbr" is then in "cbr" without having received a bitrate for it. In the new code the lookup fails while the values are still being collected, so the target keeps "vbr".

The cause is the order of work and not a missing check, so I want to separate the two phases. Each path collects its values in a local Core::Property named changes, and a small WriteChanges copies the children of that node into the target once nothing is left to read from the preset. A Property suits this because it is an ordered list of named children that holds every kind of value the paths produce, including the bitrate node that is copied without conversion.

One obvious alternative is to copy the whole target, work on the copy and assign it back. That is shorter, but assigning to a node ends the references to all of its children, including ones such as the width that a preset never touches. Today only the children that are set are replaced. Collecting only the changes keeps that property, and it also avoids a deep copy of options that are about to be replaced anyway.

The other alternative is to validate the preset up front and then run the present code. That would state each condition twice: which mode needs which value, when a bitrate is optional, when an approved bitrate counts. The two versions would drift apart sooner or later. It would also have to try every conversion in advance, since a text that is not a number fails only in GetInt64.

The order of children matters, because Property compares it in operator==. SetChild leaves an existing child in its place and appends a new one, so the order of writes decides the order of appended settings. I collect in the same sequence as the present writes, no tag is set twice within one path, and WriteChanges walks the node in insertion order. An accepted preset therefore gives the same tree as before.

The order of reads has to stay as well, since it decides which exception wins when a preset has several faults. The mode is read first, then the width and height of the target, then the frame rate, then the optional settings, and only then is the mode judged. The texts passed to Refuse do not change, and operation is passed on to the variable bitrate helper so that a failure still names the public function. The line number in the location moves with the code, as it does already because it comes from __LINE__.

ApplyVideoPreset is long enough that I do not want to thread the collected node through it as it stands, so I split it by concern into file-local functions. ReadTargetFrames resolves size and rate, AddOptionalSettings takes what a preset may leave out, and AddVariableBitrate with BringsApprovedBitrate and AddDefaultBitrate handles the bitrate. They live in the unnamed namespace, and the two that need the codec id receive it as a parameter, which means that the class declaration does not have to change.

ReadTargetFrames is the one place that reads the target, and it takes it as const. That makes it plain that width, height and the fallback frame rate are the target's values before the preset has touched anything. The rule for the rate is unchanged: an absent preset rate or the original-rate mark yields the target's rate, and that resolved rate is both stored and used for the default bitrate.

The options node is still written in ApplyPresetSettings after the two paths return. I leave it there, because nothing at that point can refuse the preset: it takes over the preset's node when that exists and has children, and otherwise the default one, which a sheet always yields, if only as an empty node. A failure to allocate memory during the final writes could still interrupt them. I accept that, since it is not a judgement about the preset.

The comment at the declaration says that the target may be partly written after a throw. That becomes more cautious than the behaviour but not false, so it can be tightened separately. ApplyPresetSettings is virtual, and an encoder that overrides it probably calls this version and then adds its own values. Whether such an override can still throw after that call has to be checked on its own.

Tests should compare the target with a copy taken before the call, using operator==, for each kind of refusal: an unknown mode for audio and for video, video "vbr" without a quality, "cbr" without a bitrate, and a bits-per-pixel text that is not a number. They should also pin the accepted case, including child order on a target that lacks some of the settings. The approved bitrate, a quality of 0 and "cbr_auto" deserve one check each, because their code moves into helpers.

@@ -2,7 +2,9 @@
  * Builds an encoder's default codec node, constraints and pair rules once, in the constructor,
  * from a data sheet held by reference, and then serves them read-only through the IDataHelper
  * calls. ApplyPresetSettings copies a preset's codec values into a target node and splits into an
- * audio path and a video path; both settle the bitrate mode. CorrectFormatCodec later repairs a
+ * audio path and a video path; both settle the bitrate mode. Both collect their values first and
+ * write them only when the preset has been read to its end, so a refused preset leaves the target
+ * as it was. CorrectFormatCodec later repairs a
  * node against the stored constraints, defaults and rules. defaults_ is named in the initializer
  * list, and AddRules uses that name as the root of every rule path it builds.
  */
@@ -38,6 +40,81 @@
     // Never returns; the failure's location is built from kSource, the caller's line and the
     // operation name passed in.
     ThrowHelper(description, value, boost::source_location(kSource, line, operation));
+}
+
+/// Writes collected values into the target, in the order in which they were collected.
+void WriteChanges(const Core::Property& changes, Core::Property& settings) {
+    // SetChild keeps the place of a child that the target already has and appends any other.
+    for (const Core::Property& change : changes) settings.SetChild(change.Name(), change);
+}
+
+/// The frames that the encoder is to take.
+struct TargetFrames {
+    int64_t width;   ///< pixels
+    int64_t height;  ///< pixels
+    Core::Property::Ratio fps;
+};
+
+/// settings: the target, as it is before the preset has changed anything in it.
+TargetFrames ReadTargetFrames(const Core::Property& preset, const Core::Property& settings) {
+    // The frame size comes from the target, not the preset, and it only feeds the default bitrate.
+    const int64_t width = settings[IFormatCodecVideo::TAG_WIDTH].GetInt64();
+    const int64_t height = settings[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
+
+    const std::string& fpsTag = IFormatCodecVideo::TAG_FPS;
+    auto fps = preset.ChildExists(fpsTag) ? preset[fpsTag].GetRatio()
+                                          : Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE;
+    // An absent preset rate and the original-rate mark both resolve to the target's current rate.
+    if (fps == Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE) fps = settings[fpsTag].GetRatio();
+    return {width, height, fps};
+}
+
+/// Collects the settings that a video preset may leave out; for an absent one the target's value stays.
+void AddOptionalSettings(const Core::Property& preset, Core::Property& changes) {
+    constexpr Text kNumbers[] = {IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL,
+                                 IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE, IFormatCodec::TAG_THREAD_NUMBER};
+    for (const std::string& tag : kNumbers) {
+        if (preset.ChildExists(tag)) changes.SetChild(tag, preset[tag].GetInt64());
+    }
+    const std::string& allCores = IFormatCodec::TAG_UTILIZE_ALL_RESOURCES;
+    if (preset.ChildExists(allCores)) changes.SetChild(allCores, preset[allCores].GetBool());
+    const std::string& passes = IFormatCodec::TAG_MULTIPASS_ENCODING;
+    if (preset.ChildExists(passes)) changes.SetChild(passes, preset[passes].GetString());
+}
+
+/// Collects the bitrate that GetDefaultVideoBitrate gives for those frames.
+void AddDefaultBitrate(const std::string& codecId, const TargetFrames& frames, int quality, Core::Property& changes) {
+    changes.SetChild(IFormatCodec::TAG_BITRATE,
+                     GetDefaultVideoBitrate(codecId, frames.width, frames.height,
+                                            boost::rational_cast<double>(frames.fps), quality));
+}
+
+/// Whether the preset's options carry a true approved-VBR-only flag and the preset has a bitrate.
+bool BringsApprovedBitrate(const Core::Property& preset) {
+    const Core::Property* options = preset.FindByPath(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
+    const Core::Property* approved =
+        options != nullptr ? options->FindByPath(IFormatCodecVideo::TAG_APPROVED_VBR_MODE_ONLY) : nullptr;
+    return approved != nullptr && approved->GetBool() && preset.ChildExists(IFormatCodec::TAG_BITRATE);
+}
+
+/// Collects the quality of a variable bitrate and the bitrate that goes with it.
+/// operation: the function that a missing quality names.
+void AddVariableBitrate(const Core::Property& preset, const std::string& codecId, const TargetFrames& frames,
+                        const char* operation, Core::Property& changes) {
+    if (!preset.ChildExists(IFormatCodec::TAG_QUALITY)) {
+        Refuse("Quality is required for VBR bitrate mode", {}, operation, __LINE__);
+    }
+    const int64_t quality = preset[IFormatCodec::TAG_QUALITY].GetInt64();
+    changes.SetChild(IFormatCodec::TAG_QUALITY, quality);
+    // Only an approved bitrate is kept; in every other case the bitrate is computed from the
+    // quality.
+    if (BringsApprovedBitrate(preset)) {
+        changes.SetChild(IFormatCodec::TAG_BITRATE, preset[IFormatCodec::TAG_BITRATE].GetInt64());
+        return;
+    }
+    // A quality of 0 or less stands for none.
+    const auto given = static_cast<int>(std::clamp<int64_t>(quality, 0, IFormatCodec::MAX_QUALITY));
+    AddDefaultBitrate(codecId, frames, given, changes);
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
             Refuse("Unknown stream type", {}, BOOST_CURRENT_FUNCTION, __LINE__);
     }
     const std::string& options = IFormatCodec::TAG_CODEC_OPTIONS_ENCODE;
+    // The preset has been accepted by now and its other values are written; what is left only picks
+    // one of two options nodes and cannot refuse the preset any more.
     // A preset whose options node is absent or has no children takes the default options, so an
     // empty options node in a preset cannot clear the encoder's defaults.
     if (preset.ChildExists(options) && preset[options].Count() != 0) {
@@ -161,84 +240,51 @@
 
 void DataHelperCodecFFMPEG::ApplyAudioPreset(const Core::Property& preset, Core::Property& settings,
                                              const char* operation) const {
+    // Everything is collected here first, because each read of the preset below may throw.
+    Core::Property changes;
     const auto copy = [&](const std::string& tag) {
         // With bitrateIsOptional an absent value is skipped rather than read; otherwise
         // preset[tag] is read whether it exists or not.
-        if (!sheet_.bitrateIsOptional || preset.ChildExists(tag)) settings.SetChild(tag, preset[tag]);
+        if (!sheet_.bitrateIsOptional || preset.ChildExists(tag)) changes.SetChild(tag, preset[tag]);
     };
-    settings.SetChild(IFormatCodec::TAG_CODEC_ID, codecId_);
+    changes.SetChild(IFormatCodec::TAG_CODEC_ID, codecId_);
     const std::string& mode = preset[IFormatCodec::TAG_BITRATE_MODE].GetString();
     if (mode == IFormatCodec::TAG_BITRATE_MODE_CBR) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
         copy(IFormatCodec::TAG_BITRATE);
     } else if (mode == IFormatCodec::TAG_BITRATE_MODE_VBR) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
         copy(IFormatCodec::TAG_QUALITY);
     } else if (mode == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
     } else {
         Refuse("Unknown bitrate mode", mode, operation, __LINE__);
     }
+    WriteChanges(changes, settings);
 }
 
 void DataHelperCodecFFMPEG::ApplyVideoPreset(const Core::Property& preset, Core::Property& settings,
                                              const char* operation) const {
-    settings.SetChild(IFormatCodec::TAG_CODEC_ID, codecId_);
+    // Collected first and written at the end, as for audio; until then the target is only read.
+    Core::Property changes;
+    changes.SetChild(IFormatCodec::TAG_CODEC_ID, codecId_);
     const std::string& mode = preset[IFormatCodec::TAG_BITRATE_MODE].GetString();
-    // The frame size comes from the target, not the preset, and it only feeds the default bitrate.
-    const int64_t width = settings[IFormatCodecVideo::TAG_WIDTH].GetInt64();
-    const int64_t height = settings[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
-
-    const std::string& fpsTag = IFormatCodecVideo::TAG_FPS;
-    auto fps = preset.ChildExists(fpsTag) ? preset[fpsTag].GetRatio()
-                                          : Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE;
-    // An absent preset rate and the original-rate mark both resolve to the target's current rate;
-    // the resolved rate is written back and is also the one that defaultBitrate uses.
-    if (fps == Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE) fps = settings[fpsTag].GetRatio();
-    settings.SetChild(fpsTag, fps);
-
-    for (const std::string& tag :
-         {std::cref(IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL),
-          std::cref(IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE), std::cref(IFormatCodec::TAG_THREAD_NUMBER)}) {
-        // These optional settings are copied only when the preset has them; otherwise the target's
-        // values stay.
-        if (preset.ChildExists(tag)) settings.SetChild(tag, preset[tag].GetInt64());
-    }
-    const std::string& allCores = IFormatCodec::TAG_UTILIZE_ALL_RESOURCES;
-    if (preset.ChildExists(allCores)) settings.SetChild(allCores, preset[allCores].GetBool());
-    const std::string& passes = IFormatCodec::TAG_MULTIPASS_ENCODING;
-    if (preset.ChildExists(passes)) settings.SetChild(passes, preset[passes].GetString());
-
-    const auto defaultBitrate = [&](int quality) {
-        return GetDefaultVideoBitrate(codecId_, width, height, boost::rational_cast<double>(fps), quality);
-    };
+    const TargetFrames frames = ReadTargetFrames(preset, settings);
+    // The resolved rate is written back and is also the one that the default bitrate uses.
+    changes.SetChild(IFormatCodecVideo::TAG_FPS, frames.fps);
+    AddOptionalSettings(preset, changes);
+
     if (mode == IFormatCodec::TAG_BITRATE_MODE_CBR) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
         // The bitrate node is copied as it is, without a GetInt64 conversion.
-        settings.SetChild(IFormatCodec::TAG_BITRATE, preset[IFormatCodec::TAG_BITRATE]);
+        changes.SetChild(IFormatCodec::TAG_BITRATE, preset[IFormatCodec::TAG_BITRATE]);
     } else if (mode == IFormatCodec::TAG_BITRATE_MODE_VBR) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
-        if (!preset.ChildExists(IFormatCodec::TAG_QUALITY)) {
-            Refuse("Quality is required for VBR bitrate mode", {}, operation, __LINE__);
-        }
-        const int64_t quality = preset[IFormatCodec::TAG_QUALITY].GetInt64();
-        settings.SetChild(IFormatCodec::TAG_QUALITY, quality);
-        const Core::Property* options = preset.FindByPath(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
-        const Core::Property* approved =
-            options != nullptr ? options->FindByPath(IFormatCodecVideo::TAG_APPROVED_VBR_MODE_ONLY) : nullptr;
-        // The preset's own bitrate is kept only when its options carry a true approved-VBR-only
-        // flag and it has a bitrate; in every other case the bitrate is computed from the quality.
-        if (approved != nullptr && approved->GetBool() && preset.ChildExists(IFormatCodec::TAG_BITRATE)) {
-            settings.SetChild(IFormatCodec::TAG_BITRATE, preset[IFormatCodec::TAG_BITRATE].GetInt64());
-        } else {
-            // A quality of 0 or less stands for none.
-            const auto given = static_cast<int>(std::clamp<int64_t>(quality, 0, IFormatCodec::MAX_QUALITY));
-            settings.SetChild(IFormatCodec::TAG_BITRATE, defaultBitrate(given));
-        }
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        AddVariableBitrate(preset, codecId_, frames, operation, changes);
     } else if (mode == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO) {
-        settings.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
+        changes.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
         // Passes -1, a value the VBR path never passes because it clamps to 0 or above.
-        settings.SetChild(IFormatCodec::TAG_BITRATE, defaultBitrate(-1));
+        AddDefaultBitrate(codecId_, frames, -1, changes);
     } else {
         Refuse("Unknown bitrate mode", mode, operation, __LINE__);
     }
@@ -246,9 +292,10 @@
     const std::string& depth = IFormatCodecVideo::TAG_BITS_PER_PIXEL;
     // Bits per pixel and the cover flag are written on every call that gets this far, as 0 and
     // false when the preset lacks them.
-    settings.SetChild(depth, preset.ChildExists(depth) ? preset[depth].GetInt64() : int64_t{0});
+    changes.SetChild(depth, preset.ChildExists(depth) ? preset[depth].GetInt64() : int64_t{0});
     const std::string& cover = IFormatCodecVideo::TAG_COVER_FLAG;
-    settings.SetChild(cover, preset.ChildExists(cover) && preset[cover].GetBool());
+    changes.SetChild(cover, preset.ChildExists(cover) && preset[cover].GetBool());
+    WriteChanges(changes, settings);
 }
 
 void DataHelperCodecFFMPEG::RepairBitrate(Core::Property& settings) const {
